Buttons, combo boxes and rotary knobs painted by the look appear exactly the same whether they are enabled or disabled, so a user cannot tell from the control itself that it will not respond. We want a disabled button, combo box or knob to be painted visibly fainter than an enabled one, with the whole control fading evenly. A disabled button should not show its hover or pressed fill, and a disabled combo box should not show the gold focus outline. Enabled controls must keep exactly the appearance they have today.

None of the three draw overrides asks whether its control is enabled. `drawButtonBackground` picks its fill from the pressed and hover flags, `drawComboBox` picks its outline from `hasKeyboardFocus (true)`, and `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot consult the slider at all. Because these overrides replace the framework's own painting, whatever dimming the framework would apply to these shapes is lost. A disabled knob therefore looks as if it can be turned.

The state I need is already within reach. `isEnabled()` belongs to `juce::Component`, and all three functions receive the control by reference. It also returns false when a parent is disabled, so a group of controls that is switched off through its container fades without extra work. For the knob I only have to give the slider parameter a name, which leaves the signature as it is for the callers.

The obvious approach is to multiply the alpha of each colour by one half, but that goes wrong where shapes overlap. In the combo box the outline is drawn over the edge of the fill. With separate alphas, a pixel that the outline fully covers would be half `paletteTan`, an eighth `paletteDark` and only three eighths background, while a pixel in the middle of the fill would be half background. A knob is made of several shapes, so the same effect probably shows more strongly there. I want the finished picture faded once, and `beginTransparencyLayer` on `juce::Graphics` does exactly that: everything drawn until `endTransparencyLayer` is composed at full strength and then blended as one image.

The two layer calls have to be paired, so I put them in a small scope object, `DisabledFade`, in the anonymous namespace. Its constructor opens the layer if the control is disabled, and its destructor closes it when the draw function returns. Each override then needs one declaration ahead of its first drawing call, and a later early return cannot leave a layer open. The object holds a reference to the graphics context and must not close the layer twice, so I make it non-copyable. For an enabled control it makes no call on the context, which is why today's output stays the same.

I choose an opacity of 0.5. The framework probably draws the text of disabled buttons and labels at half alpha too, so the caption and its background should fade together; that is worth checking by eye. The extra off-screen layer is a cost that only disabled controls pay.

Fading alone does not cover the interaction states. Take a disabled button painted with `shouldDrawButtonAsDown` set to true. At present it is filled with `paletteGold` at alpha 0x80, and under the layer it would still be a fainter gold. With the enabled check on both branches it falls through to `paletteDark`, and the layer halves that. An enabled button with the same flag still gets the gold at 0x80. The framework probably clears these flags for disabled buttons, but the function should not rely on that. The comment above it, which says the fill depends only on the pressed and hover states, has to change as well.

The combo box has a similar case. A disabled box that still holds focus, directly or through its child label, gets a `paletteGold` outline now. It will get `paletteTan` at half strength, the same as any other disabled box. An enabled box with focus keeps the full gold outline.

A test can paint each control into a cleared ARGB image. The centre pixel of a 60 × 20 button is opaque when the button is enabled and idle, and should have an alpha of about 128 when it is disabled. A disabled button should give identical images for every combination of the hover and pressed flags. For the knob, the disabled image should have about half the enabled image's alpha throughout. The look's tests already call the button and knob functions directly, so these cases fit beside them. One point still to check is that the controls repaint when their enabled state changes, which the framework probably handles.

@@ -14,6 +14,34 @@
 const juce::Colour knobDeep { 0xff6a4a1c };
 
 constexpr float cornerSize = 4.0f;
+
+// The strength at which a disabled control is painted over whatever lies behind it.
+constexpr float disabledOpacity = 0.5f;
+
+// While it lives, a disabled control's painting is gathered in one layer, so that overlapping
+// shapes fade together instead of showing through each other. An enabled control is unaffected.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& control)
+        : g (graphics), active (! control.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 // Half a pixel in from the edge, so that a 1-pixel outline lies on whole pixels.
 juce::Rectangle<float> outlineArea (int width, int height)
@@ -79,7 +107,7 @@
     return box;
 }
 
-// The colour argument is unused: the fill depends only on the pressed and hover states.
+// The colour argument is unused: the fill depends only on the enabled, pressed and hover states.
 void LacquerLook::drawButtonBackground (juce::Graphics& g,
                                         juce::Button& button,
                                         const juce::Colour&,
@@ -87,11 +115,14 @@
                                         bool shouldDrawButtonAsDown)
 {
     const auto area = outlineArea (button.getWidth(), button.getHeight());
-
-    // Every button looks alike whatever its own colour ids hold; pressed wins over hover.
-    if (shouldDrawButtonAsDown)
+    const auto enabled = button.isEnabled();
+    const DisabledFade fade (g, button);
+
+    // Every button looks alike whatever its own colour ids hold; pressed wins over hover, and a
+    // disabled button shows neither.
+    if (enabled && shouldDrawButtonAsDown)
         g.setColour (paletteGold.withAlpha ((juce::uint8) 0x80));
-    else if (shouldDrawButtonAsHighlighted)
+    else if (enabled && shouldDrawButtonAsHighlighted)
         g.setColour (paletteHover);
     else
         g.setColour (paletteDark);
@@ -106,11 +137,13 @@
 void LacquerLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const auto area = outlineArea (width, height);
+    const DisabledFade fade (g, box);
 
     g.setColour (paletteDark);
     g.fillRoundedRectangle (area, cornerSize);
-    // true counts focus held by a child, such as the box's own text label.
-    g.setColour (box.hasKeyboardFocus (true) ? paletteGold : paletteTan);
+    // true counts focus held by a child, such as the box's own text label. A disabled box never
+    // shows focus.
+    g.setColour (box.isEnabled() && box.hasKeyboardFocus (true) ? paletteGold : paletteTan);
     g.drawRoundedRectangle (area, cornerSize, 1.0f);
 
     const auto w = (float) width;
@@ -131,8 +164,10 @@
                                     float sliderPosProportional,
                                     float rotaryStartAngle,
                                     float rotaryEndAngle,
-                                    juce::Slider&)
-{
+                                    juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     // A 4-pixel margin on every side keeps the 3-pixel arc inside the bounds. For example, 62 × 50
     // gives w = 54, h = 42 and a radius of 21.
     const auto w = (float) juce::jmax (width - 8, 0);
